After the user picks a file in the attachment editor, the window shows only the file's name as the title. A replacement with the same name as the stored file changes nothing on screen, so the user cannot tell that new content is waiting or whether it is the right file.

While a picked file waits to be saved, the editor should show its size and, for a picture whose dimensions can be read, its width and height in pixels. The full path should be available as a tooltip. This information should disappear once the file is no longer pending.

At the end of `PickFile` two things happen: the title goes into the record through `EditDataSet->SetText`, and the file's bytes go into `PendingContent`. Only the first of these is visible to the user. The bytes wait silently until `button_saveClick` passes them to `Store.Save`, or until one of the handlers resets them.

The weak case is a replacement. Suppose the record's title is `plan.jpg` and the user picks a corrected `plan.jpg` from another folder. `SetText` writes the same text that was already there, so the window looks the same before and after the pick, although the save now overwrites the stored content. The title carries no folder either, so two copies of one file name in different folders cannot be told apart.

What the user needs at that moment are facts about the bytes that wait. The size is cheap and meaningful for both families. For a picture, the pixel dimensions are what people use to tell a thumbnail from a full scan. The folder matters too, but a path can be long, so it fits a tooltip better than the row itself.

I put this in a plain `QLabel` on `Panel1`, in the row at top 48 that already holds the order. The label starts at 227 and is 572 wide, so it ends at 799. It needs no extra height, and it is empty until a file is picked, so the window looks as it does now as long as nothing is pending.

The obvious place to keep the label would be a member of `TEditAttachmentForm`, but that changes the class declaration for something no other code needs. I give the label the object name `PickedFileLabel` instead and look it up under `Panel1`. `pickedLabelName` holds the name once, so the constructor and the lookup cannot drift apart. A test can reach the label by the same name.

The real risk in this feature is a label that disagrees with `PendingContent`. If each handler cleared the bytes and the text in separate statements, a later handler could easily forget one of them. I therefore pair them: `keepPicked` sets the bytes and the text, and `dropPicked` resets the bytes and clears both text and tooltip. The direct `PendingContent.reset()` calls in the add, edit, delete, cancel and save handlers all become `dropPicked(*this)`.

The position of those calls matters, so I leave it alone. When adding or editing starts, the bytes are dropped before the base handler runs, as now. In `button_deleteClick` they are dropped before `DeleteCurrentAttachment`. In the save they are dropped directly after `Store.Save` returns and before `CancelRecord`, so a refused save also leaves an empty label by the time its warning appears. That is correct, because the file then has to be picked again.

If `Store.Save` throws, the statement after it does not run. The bytes then stay in `PendingContent`, and the label still describes them. I consider that the right result: the label is tied to the pending bytes and not to the success of the last save.

For the dimensions I use `QImageReader` over a `QBuffer` on the bytes already in memory. Calling `size()` usually needs only the image header, so a large scan does not have to be decoded to fill a label. Reading from the buffer also means that the dimensions describe the very bytes that will be stored, and not a file on disk that may have changed since. Loading a `QImage` would give the same numbers at a higher cost.

Some pictures will not yield a size, for example when the content is damaged or the format plugin is missing. `size()` then comes back invalid, `isEmpty()` is true, and the label shows the byte count alone. I do not turn this into a refusal: a missing plugin on one workstation says nothing about the file, and whether a pick is accepted should not depend on it. For electronic documents `describePicked` returns before any image code runs.

A concrete picture example is a 24-bit BMP of 640 by 480 with a 54-byte header, which is 921654 bytes. Today picking it sets the title and `PendingContent`, and nothing else appears. With the label, `sizeText` divides by 1024 and gives `900.1 KB`, so the row reads `待保存的文件：900.1 KB，640 × 480 像素`, and the tooltip holds the path with native separators. If the user presses cancel, both are empty again.

A document of 1536 bytes gives `待保存的文件：1.5 KB`. One of 1023 bytes is below the first limit and gives `1023 字节`, and an empty file gives `0 字节`, which is worth seeing before saving it. Just below one megabyte, 1048575 bytes round to `1024.0 KB`. That looks slightly odd but is not wrong, and it does not justify another rule. The label's text contains no file name, and I set it to plain text so that it is never interpreted as markup.

Tests already build editors through `CreateAttachmentEditor`, so they can pin this down without new seams. One case should pick a small BMP with known dimensions and check the label's text, its tooltip and `PendingContent` together. A second should pick a document and check that no pixel dimensions appear. A third should use a `.jpg` with arbitrary bytes and expect only the size.

The clearing deserves its own checks: after cancel, after a successful save, after a refused save and after starting another edit, the label and the tooltip must be empty and `PendingContent` must hold nothing. Replacing a file with one of the same name is also worth a case, since there the title stays equal and only the label changes. The opening comment of the file says that picking only reads the bytes and sets the title, so I extend it to mention the label and the two functions that keep it in step.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that adds or changes one attachment of a list, working on the list's own query.
- * Picking a file only reads its bytes into PendingContent and puts its title in the record;
- * nothing is stored until the save. The save copies the record into a header, hands header and
+ * Picking a file only reads its bytes into PendingContent, puts its title in the record and tells
+ * of the bytes in a label beside the order; keepPicked and dropPicked keep bytes and label in step.
+ * Nothing is stored until the save. The save copies the record into a header, hands header and
  * bytes to the store, then drops the query's own edit and reopens it. PendingContent and
  * m_proposedOrder carry state between the button handlers, so each handler that starts or ends an
  * edit has to reset the pending bytes.
@@ -16,7 +17,10 @@
 #include "QXPanelUnit.h"
 #include "QXQueryUnit.h"
 #include "SelectAttachmentFormUnit.h"
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 
 namespace {
@@ -40,6 +44,59 @@
 
 // Read-only and out of the tab order, whatever the record's state.
 constexpr int FixedReadOnlyTag = 4;
+
+// The label that tells of the picked file is found on Panel1 by this name.
+QString pickedLabelName() { return QStringLiteral("PickedFileLabel"); }
+
+// Whole bytes below 1 KB, from there on KB or MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes < KB)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg(double(bytes) / KB, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / MB, 0, 'f', 1);
+}
+
+// The size of the picked bytes and, for a picture, its width and height in pixels.
+QString describePicked(TAttachmentFamily family, const QByteArray& bytes)
+{
+    QString text = sizeText(bytes.size());
+    if (family != TAttachmentFamily::Picture)
+        return text;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Asks for the size alone; the picture itself is not loaded.
+    const QSize pixels = QImageReader(&buffer).size();
+    // A picture that cannot be read here is still accepted; only its dimensions are left out.
+    if (!pixels.isEmpty())
+        text += QStringLiteral("，%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    return text;
+}
+
+// Keeps the picked bytes for the save and shows what they are; the tooltip gives the full path,
+// as the title holds the name alone.
+void keepPicked(TEditAttachmentForm& form, const QByteArray& bytes, const QString& path)
+{
+    form.PendingContent = bytes;
+    if (auto* l = form.Panel1->findChild<QLabel*>(pickedLabelName())) {
+        l->setText(QStringLiteral("待保存的文件：%1").arg(describePicked(form.Store.Tables().Family, bytes)));
+        l->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+
+// Forgets the picked bytes together with what was shown of them.
+void dropPicked(TEditAttachmentForm& form)
+{
+    form.PendingContent.reset();
+    if (auto* l = form.Panel1->findChild<QLabel*>(pickedLabelName())) {
+        l->clear();
+        l->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -116,6 +173,14 @@
         QXDBEdit1->SetTag(FixedReadOnlyTag);
     label(QStringLiteral("序号"), 48);
 
+    // Right of the order, as far as the fields above reach; empty while no picked file waits for
+    // the save.
+    auto* pickedLabel = new QLabel(Panel1);
+    pickedLabel->setObjectName(pickedLabelName());
+    pickedLabel->setTextFormat(Qt::PlainText);
+    pickedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pickedLabel->setGeometry(227, 48, 572, 20);
+
     QXDBComboEdit1->OnButtonClick = [this](QObject* s) { QXDBComboEdit1ButtonClick(s); };
     // The button picks a file: the usual three dots, not an empty face.
     QXDBComboEdit1->SetGlyphKind(gkEllipsis);
@@ -153,7 +218,7 @@
 {
     // Cleared before the base starts the record, so that a file picked for an earlier record
     // cannot be saved with this one.
-    PendingContent.reset();
+    dropPicked(*this);
     TQXBasePopEditShowForm::Button_addClick(sender);
     if (!EditDataSet || !EditDataSet->Inserting())
         return;
@@ -168,7 +233,7 @@
 {
     // m_proposedOrder may still hold a value from an earlier add; that does no harm, as the save
     // compares it only when inserting.
-    PendingContent.reset();
+    dropPicked(*this);
     TQXBasePopEditShowForm::button_editClick(sender);
     if (editing())
         QXDBComboEdit1->setFocus();
@@ -180,13 +245,13 @@
 {
     if (!EditDataSet || !EditDataSet->Active() || EditDataSet->IsEmpty())
         return;
-    PendingContent.reset();
+    dropPicked(*this);
     DeleteCurrentAttachment(*EditDataSet, Store.Tables());
 }
 
 void TEditAttachmentForm::button_cancelClick(QObject* sender)
 {
-    PendingContent.reset();
+    dropPicked(*this);
     TQXBasePopEditShowForm::button_cancelClick(sender);
 }
 
@@ -226,7 +291,7 @@
     // bytes. The callback lets the store have the query hold its master row, telling it whether
     // this is an insert.
     const bool saved = Store.Save(*header, PendingContent, &refusal, [q, inserting] { return q->HoldMasterRow(inserting); });
-    PendingContent.reset();
+    dropPicked(*this);
     // Runs after a refusal too: the edit is then over, and the file has to be picked again.
     q->CancelRecord();
     if (!saved) {
@@ -282,7 +347,7 @@
     // Title and bytes are set together, after the last check, so that they belong to the same
     // file.
     EditDataSet->SetText(t.TitleField, picked.Title);
-    PendingContent = bytes;
+    keepPicked(*this, bytes, path);
 }
 
 void TEditAttachmentForm::ViewOrExportStored()
